A TByteCaseTypeDscr field can end up with a selector that names one variant while its bytes belong to another. InitFieldValue fills the field with the defaults of RecTypeIx's variant and then stores DefaultSelector, even when the assign table gives that selector a different variant. Reading a transfer slot back can also change the selector and leave the old variant's values under the new one. In both cases the selected variant should start from its own defaults. On read-back, leading fields that both variants share should keep their transferred values, because users would otherwise lose valid input.

In TByteCaseTypeDscr the selector is the first byte of the variant record itself. Whoever writes that byte therefore also decides how the rest of the field is interpreted. Two operations write it without acting on that: InitFieldValue and the read-back from the transfer slot. Both can leave a selector that picks one record type over bytes that were filled in for another.

InitFieldValue looks up AppRecordTypeAt(RecTypeIx), lets that record type initialise the whole field, and stores DefaultSelector in data[0] last. This is right only if the assign table sends DefaultSelector to the same record type, or if the selector falls back to the default. If the table names another variant, a new record claims to be that variant but carries the defaults of RecTypeIx's variant.

The read-back has a similar problem. With kOffset equal to 0, the variant picked by the record's current selector reads the whole slot, selector included, and the function returns. If that pass changed data[0], nobody asks field.Variant again. The branch for a selector ahead of the variant already treats this properly: it takes the new selector and initialises the new variant, since the old slot means nothing to it.

An example with two five-byte variants shows the effect. Both begin with a byte Kind and a word Count. The variant for selector 1 ends with a word Price, and the variant for selector 2 ends with a word Days whose default is 30. Suppose the record holds 01 0A 00 F4 01, so Price is 500, and the slot comes back as 02 0C 00 F4 01, with plain byte copies for these fields. Today the record becomes 02 0C 00 F4 01, and Days then reads as 500. With the new behaviour it becomes 02 0C 00 1E 00: the new selector, the edited Count of 12, and Days at its default of 30.

Initialisation can be followed with the same variants. Let RecTypeIx name the first one with a default Price of 100, let DefaultSelector be 2, and let Count default to 0. The present lines produce 02 00 00 64 00, which makes Days 100. Asking Variant for the record type that DefaultSelector picks gives 02 00 00 1E 00 instead. Variant reads only selector[0], so I can pass the address of DefaultSelector and need not read the selector out of a field that has no contents yet.

The simplest read-back would copy the other layout exactly and reset everything except the selector. I reject that because the selector here is an ordinary field of the variant, and further common fields may well follow it. Today an edited Count survives a change of Kind, and a full reset would throw it away. So I keep the leading fields that both record types have in common and give defaults only to what follows them.

Two fields count as common when they stand at the same position from the front and agree in ClassName, FieldName and GetFieldSize. The comparison ends at the first pair that differs, because from there on equal names need not mean equal offsets. Two unnamed fields of the same class and size also match; their bytes stay readable, and this is closer to what happens today. Settings such as captions are not compared, since they do not decide where a field lies.

Fields that nest a record end the common part. A compound field can agree in class, name and size with another one and still contain a different record type, so the three comparisons are too weak for it. Compound and case descriptors both derive from NestedRecordEvents, so a dynamic_cast to that class recognises them without listing each descriptor. A nil entry in Fields also ends the common part, as does a field that would reach beyond the bytes available.

The selector byte needs a guarantee of its own. If the first fields of the two variants differ in name or class, the common part is empty, yet the byte that caused the switch must survive; otherwise the new variant's default for it could pick yet another variant. I therefore keep at least one byte, and never more than the field's size. Both callers have already returned when the size is 0, so that range is always valid.

The order inside the helper matters. It copies the kept bytes aside, clears the remainder, runs InitRecordValues over the full block, and then puts the kept bytes back. InitRecordValues walks a record from its beginning, so handing it an address in the middle would initialise the wrong fields. Clearing first covers a variant that is shorter than the field: the bytes it does not reach become 0 and do not retain the previous contents. The copy needs a small vector, hence the extra standard header.

For the read-back I compare the record types before and after the pass, not the selector bytes. Two selectors may lead to the same record type, for instance when neither is in the table and both fall back to RecTypeIx. The slot was then laid out for exactly the variant that remains selected, so every transferred value is valid and nothing should be reset. I also avoid comparing buffer[0] with data[0] in this layout, because the first byte of the slot is whatever the variant's own field put there. Checking the record after the transfer is safer.

The modified flag keeps its contract of being set and never cleared. The old variant's transfer probably sets it already when the selector changes, but the switch rewrites further bytes, so I set it there explicitly. A transfer that leaves the same record type selected goes through the same GetDataFromTrBuff call as before, with the same arguments.

The selector-ahead layout keeps its code. It still takes a changed selector alone and starts the new variant from its defaults, which is also what its declaration promises. Two comments on that side do need correcting: one says that only this layout can reset a variant on read-back, and the other presents selector-driven defaults as peculiar to it. Nothing here touches what SaveToStream writes, so existing descriptions load as they do now.

Tests should pin the two byte sequences from my examples. They should also cover two selectors that share a record type, where an edited value has to survive, and a switch between variants whose first fields differ, where only the selector byte remains. A case with a nested record in the common position should show that it returns to its defaults. Finally, a descriptor without an assign table should still initialise from RecTypeIx's variant and read its slot back without a reset, because that is the configuration where no other variant can be picked.

@@ -4,7 +4,9 @@
  * Both share CaseVariants, which resolves a selector through the assign table to an application
  * record type and falls back to the default variant RecTypeIx. Each per-field operation forwards
  * to one template parameterised by the variant's start offset; the template asks the field for its
- * sizes, enters a NestingScope and hands the picked variant its part of the field. Streaming
+ * sizes, enters a NestingScope and hands the picked variant its part of the field. A variant that
+ * initialisation or a read-back newly picks starts from its own defaults; where the selector is
+ * the variant's first byte, a read-back also keeps the leading fields both variants share. Streaming
  * writes the base field, then RecTypeIx and the table, then DefaultSelector.
  */
 #include "framework/records/casefields.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace panolcd {
 namespace {
@@ -22,6 +25,50 @@
 // Field and transfer sizes are 16-bit; offset plus a variant size can reach 0x10000 and is clamped
 // to this.
 constexpr std::uint32_t kMaxSize = 0xFFFF;
+
+// How many of the `size` bytes at the front of two variants hold the same fields: the leading
+// fields that agree in class, name and size. The first pair that differs ends the count, since
+// the offsets behind it need not agree any more.
+std::size_t SharedHeadSize(const TRecordTypeDscr& before, const TRecordTypeDscr& after,
+                           std::size_t size) {
+    const std::vector<TRecFieldTypeDscr*>& oldFields = before.Fields();
+    const std::vector<TRecFieldTypeDscr*>& newFields = after.Fields();
+    const std::size_t count = std::min(oldFields.size(), newFields.size());
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRecFieldTypeDscr* oldField = oldFields[i];
+        const TRecFieldTypeDscr* newField = newFields[i];
+        if (oldField == nullptr || newField == nullptr)
+            break;
+        // Two nested records can agree in all three and still hold different record types.
+        if (dynamic_cast<const NestedRecordEvents*>(oldField) != nullptr)
+            break;
+        const std::size_t fieldSize = oldField->GetFieldSize();
+        if (newField->ClassName() != oldField->ClassName() ||
+            newField->FieldName != oldField->FieldName || newField->GetFieldSize() != fieldSize)
+            break;
+        // A field that would reach beyond the block is no part of the record.
+        if (fieldSize > size - head)
+            break;
+        head += fieldSize;
+    }
+    return head;
+}
+
+// Gives a variant whose first byte is the selector its defaults, except for the first `keep`
+// bytes, which stay as they are. The selector always stays, even with a `keep` of 0; `size` is at
+// least 1.
+void StartVariant(TRecordTypeDscr& variant, std::uint8_t* data, std::size_t size,
+                  std::size_t keep) {
+    keep = std::clamp<std::size_t>(keep, 1, size);
+    // The defaults can only be laid out from the variant's first field on, so the kept bytes are
+    // set aside and put back afterwards.
+    const std::vector<std::uint8_t> kept(data, data + keep);
+    // A variant shorter than the field leaves zeros behind it, not an older variant's bytes.
+    std::memset(data + keep, 0, size - keep);
+    variant.InitRecordValues(data, size);
+    std::memcpy(data, kept.data(), keep);
+}
 
 // The byte-selected walks below take `kOffset`, where the variant starts within the field:
 // 0 when the selector is the variant's own first byte, 1 when the selector byte precedes it.
@@ -82,9 +129,20 @@
     // With offset 0 the selector is a field of the variant itself, so the variant the record's
     // current selector picks reads the whole slot back, selector included.
     if (kOffset == 0 || buffer[0] == data[0]) {
-        if (TRecordTypeDscr* variant = field.Variant(data))
-            variant->GetDataFromTrBuff(data + kOffset, size - kOffset, buffer + kOffset,
-                                       slot - kOffset, modified);
+        TRecordTypeDscr* variant = field.Variant(data);
+        if (variant == nullptr)
+            return;
+        variant->GetDataFromTrBuff(data + kOffset, size - kOffset, buffer + kOffset,
+                                   slot - kOffset, modified);
+        if constexpr (kOffset == 0) {
+            // The selector just read may pick another variant. The record types are compared, not
+            // the selectors: two selectors of one record type leave every value valid.
+            TRecordTypeDscr* picked = field.Variant(data);
+            if (picked != nullptr && picked != variant) {
+                StartVariant(*picked, data, size, SharedHeadSize(*variant, *picked, size));
+                modified = true;
+            }
+        }
         return;
     }
     // The slot after the selector was laid out for the old variant and means nothing to the
@@ -297,15 +355,15 @@
 void TByteCaseTypeDscr::InitFieldValue(std::uint8_t* data) const {
     const std::uint16_t size = GetFieldSize();
     const NestingScope scope;
-    // The defaults are those of RecTypeIx's variant over the whole field, not of the variant
-    // DefaultSelector would pick.
-    TRecordTypeDscr* variant = AppRecordTypeAt(RecTypeIx);
+    // The defaults are those of the variant DefaultSelector picks, which is RecTypeIx's when the
+    // table does not know the selector.
+    TRecordTypeDscr* variant = Variant(&DefaultSelector);
     if (size == 0 || variant == nullptr || !scope.Allowed())
         return;
-    variant->InitRecordValues(data, size);
-    // The selector is the variant's first byte: stored last so the variant's own default for
-    // that byte does not replace it.
+    // The selector is the variant's first byte: it is the one byte kept, so the variant's own
+    // default for that byte does not replace it.
     data[0] = DefaultSelector;
+    StartVariant(*variant, data, size, 1);
 }
 
 void TByteCaseTypeDscr::GetLineAStr(std::uint8_t* data, std::string& text,
@@ -342,6 +400,8 @@
 
 void TByteCaseTypeDscr::GetDataFromTrBuff(std::uint8_t* data, const std::uint8_t* buffer,
                                           bool& modified) const {
+    // When the selector read back picks another record type, the leading fields both types share
+    // keep the values read and the rest gets the new variant's defaults.
     GetVariantFromTrBuff<kSelectorIsFirstByte>(*this, data, buffer, modified);
 }
 
@@ -394,7 +454,7 @@
     // A nonzero size is at least 1 here, so size - 1u cannot wrap.
     if (size == 0 || !scope.Allowed())
         return;
-    // Here the selector decides which variant's defaults fill the rest.
+    // The selector decides which variant's defaults fill the rest.
     data[0] = DefaultSelector;
     // If no variant resolves, only the selector is written and the rest keeps what it held.
     if (TRecordTypeDscr* variant = Variant(data))
@@ -433,8 +493,8 @@
 
 void TByteCaseTDscr::GetDataFromTrBuff(std::uint8_t* data, const std::uint8_t* buffer,
                                        bool& modified) const {
-    // Only this layout can see the slot's selector differ from the record's and reset the variant
-    // to its defaults.
+    // This layout compares the slot's selector with the record's before anything is read; a
+    // changed one is taken alone and the whole variant is reset to its defaults.
     GetVariantFromTrBuff<kSelectorAhead>(*this, data, buffer, modified);
 }
 
